The evaluation thread borrows the console's registers, the loop state word and a place in the running-thread count, and each of these is spelled out in several separate spots. The five value registers alone are written out again for saving, stacking, clearing and restoring, next to a hand-kept word count that must agree with them. A register missed in one spot would silently break a datum the console is reading. State each piece of this bookkeeping once, and drop the thread routine's result, which its caller throws away. Behaviour, messages and the public functions must stay exactly as they are.

The job of this code is to borrow the interpreter from the console loop and return it as it was found. Three things are borrowed: the console's registers and stack heights, the loop state word together with the interpreter lock, and a place in the count of running threads. The present code handles all three correctly. The weakness is that the knowledge of what is borrowed is scattered, so a later change has to touch several spots that nothing ties together.

`ConsoleState` is the worst case. The names `form`, `env`, `exp`, `app` and `val` appear as members, in the constructor's initialiser list, in the local `regs` array that goes onto the software stack, in the chained assignment to `NIL`, and as five assignments in the destructor. `CONSOLE_WORDS` is a literal 5 that must match the length of that array. If the console ever needs a sixth value register kept, six spots must change, and once the member is declared the compiler complains about none of the others that are forgotten.

Some of those omissions would be hard to notice. A register left out of the stacked words would still be restored, but the collector would probably not see what it names during the evaluation, so its cell could be reused. A count left at 5 while six words are pushed would let the room check pass with one word too few. Neither mistake shows up until a particular stack height or a collection at the wrong moment.

I therefore want one table of the value registers, as pointers to members of `Interp`, with the word count derived from it by `std::size`. The constructor walks the table once, and for each register it keeps a host-side copy, pushes the same value on the software stack and sets the register to `NIL`. The destructor walks the same table and writes the copies back. The order in the table is the order of the present `regs` array, so the stacked words land in the same slots as now.

It is tempting to go further and read the registers back from the software stack, since the values are already there. I decide against it. Restoring from host-side copies, as the destructor does today, depends on nothing that the evaluated program does to the stack. A continuation captured earlier on the console might rewrite low stack words when it is invoked, and I would have to check that before trusting those slots. Keeping an array of copies costs five words and leaves the guarantee as it is.

The remaining fields, `argc`, `trace_depth`, the two floors and the two stack heights, do not belong in the table. `argc` and the floors happen to share the underlying type of `Value`, so they would compile there, but they are not values and must not be shown to the collector as such. They can take default member initialisers instead, which removes the long initialiser list. Those initialisers run before the constructor body, so `sp` still records the height before anything is pushed.

Take a console whose `mem.sp` is 12 and whose `mem.cp` is 7. Today the constructor records 12 and 7, writes the five registers into words 12 to 16, and sets `vm.floor_sp` to 17 and `vm.floor_cp` to 7. The destructor then puts `mem.sp` back to 12 and `mem.cp` back to 7. With the table, the loop runs five times and writes the same five words in the same order, so the floors are again 17 and 7, and the heights return to 12 and 7.

The room check keeps its meaning, because the derived count is still 5. With `STACK_WORDS` at 4000, a console at height 3995 is accepted, since 3995 plus 5 is not above 4000. A console at height 3996 is turned away, as it is now. The difference is that this limit would move by itself if the table grew, so the unchecked pushes in the constructor stay covered by the caller's test.

The second borrowed thing is the turn at the interpreter. Today `ed_eval_thread` claims `vm.loop_state` by hand, takes a `PlatLock`, and then declares a `StateRelease` whose only job is to store 0. The correctness of the ending rests on the declaration order of two locals, which a comment has to explain. I would rather have one type that claims the word, waits for the lock and undoes both, with the lock held as a `std::optional<PlatLock>` member.

The order of release matters, because the console must not get the lock back while the word still says 2. In the combined type the destructor body stores 0 first, and the member holding the lock is destroyed only after that body ends, so the language fixes the order. A simple guard that owned only the claim and was declared before the lock would get this backwards, since it would be destroyed after the lock. That is why I put the lock inside the type and do not merely move the compare-and-exchange.

A refused turn needs care. If the word is 1 because the console is evaluating, the exchange fails today and the routine returns without taking the lock or touching the word. In the new type the optional stays empty, the routine returns at once, and the destructor sees no lock and stores nothing. The word therefore remains 1. An unconditional store there would mark a busy console as idle, so the test on the optional is essential. `FileGuard` is still declared after the turn, so the file closes before the word and the lock are released.

The third thing is the thread count. The increment, the decrement with its notification, and the wait each lock `ed_threads.mutex` from outside the struct. Moving them into `EdThreads` as three small member functions puts the locking rule next to the data it protects. The increment must still happen on the caller's thread before the new thread exists, or `ed_join_evaluation` could find 0 and return early. The notification also stays under the mutex, as it is now.

The integer result of `ed_eval_thread` can go as well. Its one caller casts it to `void`, so the distinction between 1 and 0 and the comment describing it serve nobody. Returning nothing makes the two early exits plain returns and leaves the text about a file that does not open as it is. The editor and the tests use only `ed_evaluation_running`, `ed_start_evaluation` and `ed_join_evaluation`, whose signatures do not change.

Since no behaviour is meant to change, the tests should pin down the hand-back and not the new structure. A useful one puts distinct values in the five registers and in `argc` and `trace_depth`, sets non-zero stack heights, runs an evaluation that ends in an error, joins, and compares everything with the start. Another sets the word to 1, starts an evaluation, joins, and expects the word still to be 1 with nothing printed. The new headers needed are `<iterator>` for `std::size` and `<optional>`, both within the C++17 that the included headers already require.

@@ -15,7 +15,9 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,37 +41,48 @@
   std::mutex mutex;
   std::condition_variable ended;
   int32_t running = 0;
+
+  void started() {
+    std::lock_guard<std::mutex> hold(mutex);
+    ++running;
+  }
+  void finished() {
+    std::lock_guard<std::mutex> hold(mutex);
+    --running;
+    ended.notify_all();
+  }
+  void wait_all() {
+    std::unique_lock<std::mutex> hold(mutex);
+    ended.wait(hold, [this] { return running == 0; });
+  }
 };
 static EdThreads& ed_threads = *new EdThreads;
 
-static constexpr uint32_t CONSOLE_WORDS = 5;  // software-stack words ConsoleState takes
+// The registers that hold values, in the order ConsoleState stacks them.
+static constexpr Value Interp::*CONSOLE_REGS[] = {
+    &Interp::form, &Interp::env, &Interp::exp, &Interp::app, &Interp::val,
+};
+// Software-stack words ConsoleState takes.
+static constexpr uint32_t CONSOLE_WORDS = std::size(CONSOLE_REGS);
 
 // The console's registers and stack floors, kept on the software stack
 // while the editor evaluates (so the collector keeps what they name) and
 // put back however the evaluation ends.
 struct ConsoleState {
-  Value form, env, exp, app, val;
-  uint32_t argc;
-  int32_t trace_depth;
-  uint32_t floor_sp, floor_cp;
-  uint32_t sp, cp;
-  ConsoleState()
-      : form(vm.form),
-        env(vm.env),
-        exp(vm.exp),
-        app(vm.app),
-        val(vm.val),
-        argc(vm.argc),
-        trace_depth(vm.trace_depth),
-        floor_sp(vm.floor_sp),
-        floor_cp(vm.floor_cp),
-        sp(mem.sp),
-        cp(mem.cp) {
-    Value regs[] = {form, env, exp, app, val};
-    for (Value v : regs) sstack()[mem.sp++] = v;  // room checked by the caller
+  Value regs[CONSOLE_WORDS];
+  uint32_t argc = vm.argc;
+  int32_t trace_depth = vm.trace_depth;
+  uint32_t floor_sp = vm.floor_sp, floor_cp = vm.floor_cp;
+  uint32_t sp = mem.sp, cp = mem.cp;
+  ConsoleState() {
+    for (uint32_t i = 0; i < CONSOLE_WORDS; ++i) {
+      Value& reg = vm.*CONSOLE_REGS[i];
+      regs[i] = reg;
+      sstack()[mem.sp++] = reg;  // room checked by the caller
+      reg = NIL;
+    }
     vm.floor_sp = mem.sp;
     vm.floor_cp = mem.cp;
-    vm.form = vm.env = vm.exp = vm.app = vm.val = NIL;
     vm.argc = 0;
     vm.trace_depth = 0;
   }
@@ -78,11 +91,7 @@
     mem.cp = cp;
     vm.floor_sp = floor_sp;
     vm.floor_cp = floor_cp;
-    vm.form = form;
-    vm.env = env;
-    vm.exp = exp;
-    vm.app = app;
-    vm.val = val;
+    for (uint32_t i = 0; i < CONSOLE_WORDS; ++i) vm.*CONSOLE_REGS[i] = regs[i];
     vm.argc = argc;
     vm.trace_depth = trace_depth;
   }
@@ -90,12 +99,21 @@
   ConsoleState& operator=(const ConsoleState&) = delete;
 };
 
-// Sets the loop state word back to idle however the evaluation ends.
-struct StateRelease {
-  StateRelease() = default;
-  ~StateRelease() { vm.loop_state.store(0); }
-  StateRelease(const StateRelease&) = delete;
-  StateRelease& operator=(const StateRelease&) = delete;
+// The editor's turn at the interpreter: claims the loop state word, then
+// waits for the lock.  When the word is not idle the turn is refused and
+// nothing is taken.  However the evaluation ends, the word is idle again
+// before the lock is given back.
+struct EditorTurn {
+  std::optional<PlatLock> lock;  // empty: refused
+  EditorTurn() {
+    int32_t idle = 0;
+    if (vm.loop_state.compare_exchange_strong(idle, 2)) lock.emplace();
+  }
+  ~EditorTurn() {
+    if (lock) vm.loop_state.store(0);  // the member lets go of the lock after this
+  }
+  EditorTurn(const EditorTurn&) = delete;
+  EditorTurn& operator=(const EditorTurn&) = delete;
 };
 
 // Read, evaluate and print every datum of `in`; an error, a break or bye
@@ -114,17 +132,15 @@
   rd_write(" ", out);
 }
 
-// 1 after an evaluation, 0 when it refused or the file did not open.
-static int ed_eval_thread(const std::string& name) {
+// Evaluate the file `name`; nothing happens when the turn is refused.
+static void ed_eval_thread(const std::string& name) {
   con_no_input = true;
-  int32_t idle = 0;
-  if (!vm.loop_state.compare_exchange_strong(idle, 2)) return 0;
-  PlatLock lock;
-  StateRelease release;  // idle again before the lock is given back
+  EditorTurn turn;
+  if (!turn.lock) return;
   FileGuard file(std::fopen(name.c_str(), "r"));
   if (file.fp == nullptr) {
     rd_console(("Can't open " + name + "\n").c_str());
-    return 0;
+    return;
   }
   rd_console("\n");
   if (mem.sp + CONSOLE_WORDS <= STACK_WORDS) {
@@ -136,27 +152,18 @@
   }
   ed_show_prompt();
   std::fflush(rd_out());
-  return 1;
 }
 
 bool ed_evaluation_running() { return vm.loop_state.load() == 2; }
 
 void ed_start_evaluation(const char* file_name) {
-  {
-    std::lock_guard<std::mutex> hold(ed_threads.mutex);
-    ++ed_threads.running;
-  }
+  ed_threads.started();
   std::thread([name = std::string(file_name)] {
-    (void)ed_eval_thread(name);
-    std::lock_guard<std::mutex> hold(ed_threads.mutex);
-    --ed_threads.running;
-    ed_threads.ended.notify_all();
+    ed_eval_thread(name);
+    ed_threads.finished();
   }).detach();
 }
 
-void ed_join_evaluation() {
-  std::unique_lock<std::mutex> hold(ed_threads.mutex);
-  ed_threads.ended.wait(hold, [] { return ed_threads.running == 0; });
-}
+void ed_join_evaluation() { ed_threads.wait_all(); }
 
 }  // namespace ondrel
